A latitude or longitude entered as whole degrees, such as "-23", is sent to the board as "-230000000", because the zeros that fill the column become digits of the number. Whole degrees should reach the board as the same position, so that users need not type a decimal point.

`coordinate` pads the text with blanks to `kCoordinateWidth` and then turns every blank into a zero. That is harmless after a decimal point, because trailing zeros in a fraction do not change the value. With "-23" there is no point, so the zeros extend the integer part. The result still fills the column exactly, so a check on length alone does not notice it. Other code probably judges whether a coordinate is sensible, but the encoding should not change the value of a number it is given.

I want to complete the text with a decimal point before it is padded, and only when it clearly is whole degrees: an optional sign followed by one to three decimal digits. Three digits are enough for 180. Adding a point to any text that lacks one would be simpler, but it would also touch empty texts, a lone sign and arbitrary bytes, whose encoding I have no reason to change. `digitValue` already classifies characters. It returns 10 or more for hex letters and 99 for bytes that are no digit, so testing its result against 10 accepts decimal digits alone.

Under the present lines "-23" gives "-230000000", and under the new ones it gives "-23.000000". "-23.558" contains a point, so it is not whole degrees and still gives "-23.558000". "0" changes from "0000000000" to "0.00000000", which is the same value written differently. A text with blanks around the digits does not match and is encoded as before. The longest text that gains a point is a sign with three digits, which makes five bytes, so the padded result keeps its ten columns and no later column moves.

The session that writes to the board and the command line's editing of a received line both rest on this encoding, so they should need no change of their own. A test should pin "-23", "7" and "+180" with their points, and "-23.558", the empty text, "-" and a four-digit number with the results they have today. It is also worth encoding "-23.000000" again to confirm that it comes back unchanged.

@@ -38,6 +38,18 @@
     // Above every base in use (2, 8, 10 and 16), so the caller's d >= base test also rejects bytes
     // that are no digit, such as a trailing blank.
     return 99;
+}
+
+// One to three decimal digits after an optional sign: "-23", "7" or "+180".
+bool isWholeDegrees(QByteArrayView text)
+{
+    if (text.startsWith('-') || text.startsWith('+'))
+        text = text.sliced(1);
+    for (const char c : text) {
+        if (digitValue(c) >= 10)
+            return false;
+    }
+    return !text.isEmpty() && text.size() <= 3;
 }
 
 } // namespace
@@ -200,8 +212,13 @@
 
 QByteArray coordinate(const QByteArray &text)
 {
+    // Whole degrees get their decimal point before the zeros, which would otherwise count as
+    // digits of the number: "-23" becomes "-23.000000", not "-230000000".
+    QByteArray degrees = text;
+    if (isWholeDegrees(degrees))
+        degrees += '.';
     // Padding comes first so that its blanks turn into zeros too: "-23.558" becomes "-23.558000".
-    return padRight(text, kCoordinateWidth, ' ').replace(' ', '0');
+    return padRight(degrees, kCoordinateWidth, ' ').replace(' ', '0');
 }
 
 } // namespace
